An activity icon that the server has held for a day is thrown away before its replacement has arrived. If the icon service is then down, or the overall fetch limit is reached, clients get a 502 or 503 for a picture the server had a moment earlier. Please keep answering with the last good icon in those cases, and leave about five minutes before asking upstream for it again. A 404 from upstream must still withdraw the icon. The max-age sent with an icon should match the time our copy has left, and a full cache should give up the icon closest to expiry first.

The weakness is in the order of events in serve. When the entry for a key has expired, the present code erases it and only then goes on to the fetch limit and the upstream fetch. From that point the server has no picture to fall back on. If fetch_limit_ refuses the attempt, the client gets a 503, and if the fetch fails, fetched answers every waiter with a 502.

That is a poor trade for this kind of data. An icon that was correct a day ago is almost certainly still correct, and a slightly old picture is better than a broken one. So I want expiry to mean that the icon is due for a refresh, and no longer that the icon is worthless.

Take the key "chat/1a2b3c", fetched at clock time 0, so its expires_at is 86,400,000. A client asks at 90,000,000 while the icon service is failing. Under the present lines the entry is erased, the fetch fails, type is empty and the client gets a 502 with "The icon service failed." Another ask at 90,120,000 finds no entry and repeats the rest, including the upstream fetch.

Under the new lines the first ask finds the entry expired, leaves it in cache_ and starts the fetch. When the fetch fails, hold_over sets expires_at to 90,300,000 and the client gets the picture with max-age=300. The ask at 90,120,000 then finds an entry that has not expired, so it is answered at once with max-age=180 and no fetch. The first ask after 90,300,000 tries upstream again.

The five minutes in kRetryMs matter as much as the fallback itself. Without them, asks for an expired icon during an outage would keep waiting for fetches to fail, and each fetch would use up one of the 120 attempts in kFetchesPerWindow. Moving expires_at forward gives the pause without any new state, because the ordinary cache check in serve already respects that field. This also suits the Icon struct, which has only type, body and expires_at, and which I can leave as it is.

I considered answering the old icon immediately and refreshing it in the background. That would spare the first client the wait, but it would also hand out the old picture when the service is healthy and has a newer one. Today a successful refresh reaches the client that triggered it, and I prefer to keep that. The cost is that during an outage one round of waiters per icon still waits for the failing fetch, roughly once every five minutes.

The pause has a consequence for how old an icon can get. Since expires_at is overwritten, the code no longer knows when the picture was really fetched, so there is no upper bound on its age while upstream keeps failing. I accept that: the cache is limited to 256 entries, any successful fetch replaces the copy, and a cap would only bring the broken picture back during a long outage.

A 404 has to be treated differently from other failures. It is a definite answer that the service does not have the icon, so fetched erases the kept copy before it looks for a fallback, and the waiters get the same "No such icon." error as now. A timeout, a 500, or a 200 whose content type is not a known picture type says nothing reliable about the icon, so those keep the old copy in use. If no copy is kept, the 502 stays exactly as it is.

The refused attempt in serve needs the same fallback. When fetch_limit_.attempt returns a wait, the code first tries hold_over and sends the 503 only if there is no kept icon for the key. Postponing the expiry here is also sensible, because the limit is shared by all icons and a popular expired icon should not keep competing for attempts that are being refused.

The Cache-Control header has to follow. The present answer always sends max-age=86400, which would tell a client to hold a five-minute stopgap for a whole day. Deriving the value from expires_at solves this for both cases with one rule. It also corrects ordinary cached answers: an icon asked for 23 hours after its fetch is sent with 86400 today, so a client may show it for nearly two days, whereas the new value is 3600. A freshly fetched icon still gets 86400, because seconds_left rounds up and a millisecond between the two clock readings does not show.

The clock is read again inside answer, so an entry could expire between the check in serve and that reading, and the system clock could also be set back. Clamping the difference between 0 and kKeepMs covers both: the header never carries a negative number or more than a day. A max-age of 0 in that rare moment simply makes the client ask again.

Eviction must change because expired entries now stay on purpose. The present line erases cache_.begin() at 256 entries, which is the smallest key and may well be an icon fetched a minute ago, while expired ones remain. Choosing the smallest expires_at removes expired icons and stopgaps before fresh ones. There is a second trap: a refresh now usually finds its key still in the map, and replacing a value needs no extra room. So make_room does nothing when the key is already present; otherwise a refresh in a full cache could needlessly drop some other icon that expires sooner. The scan over 256 entries is cheap next to the upstream fetch it follows.

A kept icon can itself be evicted while its refresh is under way, if another fetch finishes first and needs the room. For that reason fetched looks the entry up again when the result arrives and holds no pointer or iterator across the fetch. If that refresh then fails with anything but a 404, the waiters get the 502, as they do now. The helpers are small templates over the map type because Icon is a private struct, and this way they can stay local to the implementation. The route is registered with only the router, the outbound client and the base, so its caller is unaffected.

Tests should construct ActivityIcons with a movable clock. They should pin down that an expired icon survives a failed fetch with max-age=300, that a second ask within five minutes causes no fetch, and that a later successful fetch replaces the body and restores 86400. Further cases are a 404 that withdraws a kept icon, a refused attempt with and without a kept icon, and a cache of 256 icons where the one closest to expiry is dropped and where refreshing an existing key drops none. A first fetch that fails should still give a 502.

@@ -5,6 +5,11 @@
  * join that queue instead of fetching again. When the fetch ends, fetched gives every queued
  * responder one shared answer or error, and caches the icon if it is a picture. A weak pointer to
  * alive_ guards the callback, so a fetch that finishes after the object is gone does nothing.
+ *
+ * An icon outlives its day as a spare. When its refresh fails or the fetch limit refuses it, the
+ * spare is answered and counts as good for another five minutes; the next ask after that tries
+ * upstream again. A 404 from upstream drops the spare. The max-age of an icon answer is the time
+ * the cached copy has left, so no client holds a spare for a whole day.
  */
 #include "chat/activity_icons/activity_icons.h"
 
@@ -17,11 +22,14 @@
 namespace {
 
 constexpr std::size_t kMaxSlugBytes = 64;
+// Expired icons count too: they stay as spares until they are replaced, withdrawn or evicted.
 constexpr std::size_t kMaxIcons = 256;
 constexpr std::size_t kMaxIconBytes = 256 * 1024;
-// One day in milliseconds: 24 × 60 × 60 × 1000 = 86,400,000. This matches the max-age of 86400
-// seconds that answer sends.
+// How long a fetched icon is answered without asking upstream again, and so the longest max-age
+// that answer sends. One day in milliseconds: 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr std::int64_t kKeepMs = 24LL * 60 * 60 * 1000;
+// How long a spare is answered after a failed or refused refresh before upstream is asked again.
+constexpr std::int64_t kRetryMs = 5LL * 60 * 1000;
 // Upstream fetches, all users together: icons are few, and a flood of made-up slugs must not
 // turn the service into a relay.
 constexpr int kFetchesPerWindow = 120;
@@ -37,6 +45,33 @@
 bool colour_form(std::string_view colour) {
   return colour.size() == 6 &&
          std::all_of(colour.begin(), colour.end(), [](char c) { return base::hex_digit_value(c) >= 0; });
+}
+
+// The whole seconds until expires_at, rounded up, for a max-age. Never negative and never more
+// than a day, even if the clock moved between two readings.
+std::int64_t seconds_left(std::int64_t expires_at, std::int64_t now) {
+  const auto left = std::clamp<std::int64_t>(expires_at - now, 0, kKeepMs);
+  return (left + 999) / 1000;
+}
+
+// The kept icon of that key, made good for another kRetryMs, or null when none is kept. For
+// expired icons whose refresh was refused or failed.
+template <typename Icons>
+const typename Icons::mapped_type* hold_over(Icons& icons, const std::string& key, std::int64_t now) {
+  const auto kept = icons.find(key);
+  if (kept == icons.end()) return nullptr;
+  kept->second.expires_at = now + kRetryMs;
+  return &kept->second;
+}
+
+// Makes room for an icon under that key. A full cache gives up the icon that expires first, so
+// spares go before fresh icons. Replacing a kept icon needs no room.
+template <typename Icons>
+void make_room(Icons& icons, const std::string& key) {
+  if (icons.size() < kMaxIcons || icons.find(key) != icons.end()) return;
+  icons.erase(std::min_element(icons.begin(), icons.end(), [](const auto& a, const auto& b) {
+    return a.second.expires_at < b.second.expires_at;
+  }));
 }
 
 // Only pictures are passed on.
@@ -65,7 +100,9 @@
   net::HttpResponse response;
   response.body = icon.body;
   response.set_header("Content-Type", icon.type);
-  response.set_header("Cache-Control", "public, max-age=86400");
+  // A client keeps the icon no longer than this cache does: a day when it was just fetched, five
+  // minutes when it is a spare that was just held over.
+  response.set_header("Cache-Control", "public, max-age=" + std::to_string(seconds_left(icon.expires_at, clock_())));
   response.set_header("X-Content-Type-Options", "nosniff");
   // An icon opened on its own runs nothing.
   response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
@@ -78,10 +115,10 @@
   if (!slug_form(slug) || !colour_form(colour)) return respond(net::make_error(404, "Not found"));
   const std::string key = std::string(slug) + "/" + std::string(colour);
   if (base_.empty() || !outbound_) return respond(net::make_error(503, "Activity icons are not configured."));
-  if (const auto cached = cache_.find(key); cached != cache_.end()) {
-    // An expired entry is erased and fetched again rather than served.
-    if (cached->second.expires_at > clock_()) return respond(answer(cached->second));
-    cache_.erase(cached);
+  // An expired entry is fetched again rather than served, but it stays in the cache as a spare in
+  // case the fetch is refused or fails.
+  if (const auto cached = cache_.find(key); cached != cache_.end() && cached->second.expires_at > clock_()) {
+    return respond(answer(cached->second));
   }
   // A fetch for this key is already under way, so the responder only queues and no second fetch or
   // rate-limit attempt is made.
@@ -91,7 +128,11 @@
   }
   // Every fetch counts against the one key "all", so the limit caps upstream fetches across all
   // users together. Cache hits and joined waits never reach it.
-  if (fetch_limit_.attempt("all")) return respond(net::make_error(503, "Activity icons are busy; try again soon."));
+  if (fetch_limit_.attempt("all")) {
+    // Any entry still here has expired, and an old picture is better than none.
+    if (const auto* spare = hold_over(cache_, key, clock_())) return respond(answer(*spare));
+    return respond(net::make_error(503, "Activity icons are busy; try again soon."));
+  }
   waiting_[key].push_back(respond);
   net::OutboundRequest fetch;
   // For example, slug "chat" and colour "1a2b3c" fetch base + "/chat/1a2b3c".
@@ -110,19 +151,22 @@
   // again for this key then starts a fresh fetch instead of joining a list that is being emptied.
   auto waiting = std::move(waiting_[key]);
   waiting_.erase(key);
-  // Only a 200 carrying one of the three picture types is kept. An upstream 404 becomes 404.
-  // Anything else, including a 200 of another type or a failed fetch, becomes 502 for every
-  // waiter.
+  // Only a 200 carrying one of the three picture types is kept.
   const auto type = result.ok() && result.response.status == 200 ? picture_type(result.response) : "";
   if (type.empty()) {
-    const auto error = result.ok() && result.response.status == 404 ? net::make_error(404, "No such icon.")
-                                                                    : net::make_error(502, "The icon service failed.");
-    for (const auto& respond : waiting) respond(error);
+    // An upstream 404 withdraws the icon, so its spare goes and every waiter gets 404. Anything
+    // else, including a 200 of another type or a failed fetch, says nothing about the icon: the
+    // waiters get the spare, or 502 when there is none.
+    const bool withdrawn = result.ok() && result.response.status == 404;
+    if (withdrawn) cache_.erase(key);
+    const auto response = [&] {
+      if (const auto* spare = hold_over(cache_, key, clock_())) return answer(*spare);
+      return withdrawn ? net::make_error(404, "No such icon.") : net::make_error(502, "The icon service failed.");
+    }();
+    for (const auto& respond : waiting) respond(response);
     return;
   }
-  // At 256 entries, the first key in map order is evicted: the alphabetically smallest
-  // "slug/colour", not the oldest.
-  if (cache_.size() >= kMaxIcons) cache_.erase(cache_.begin());
+  make_room(cache_, key);
   const auto& icon = cache_[key] = Icon{type, result.response.body, clock_() + kKeepMs};
   for (const auto& respond : waiting) respond(answer(icon));
 }
